The library's vehicle draws the battery, the temperatures and the gear letter on every tenth frame only, by clearing slowRows in the view. The dashboard tests for state changes, the start background, temperatures, signal bars, steering and throttle all leave slowRows on. No test checks that readings already on the display survive a frame without the slow rows. Please cover this in the dashboard tests: battery, temperatures and gear letter hold until their next turn, then show the new values, while the background, signal bars, steering and throttle do not wait. All present checks must stay.

The view has a slowRows flag, true by default, which says whether the battery, the temperatures and the gear letter are drawn in this frame. The API library's vehicle sets it only on every tenth frame. In that program, nine frames out of ten therefore take the path with slowRows false.

The tests I am about to change build their views from Running() or from the scenes and never touch slowRows. They therefore exercise only the frame in which everything is drawn. If the dashboard blanked a temperature on a frame without the slow rows, or stopped moving the steering marker on such a frame, these tests would still pass.

The contract has two halves, and both need pinning. The slow readings must stay exactly as the last slow frame left them, even though the view already carries new values. The background, signal, steering and throttle must be drawn regardless of the flag. A test of one half alone would accept a dashboard that ignores the flag, or one that draws nothing at all while it is false.

I could put everything into one new test, but most of the needed tables already stand beside the readings they describe. The temperature table has its digits, and the steering and throttle tables have their positions. Running those same cases with the flag off costs a few lines each and avoids second copies of the expected values. Only the battery and the gear letter need a test of their own, because there I want a single display that lives through a whole run of frames.

For the temperatures, the existing loop already writes one value after another on the same display, which is just what a hold check needs. Before each new value I read the number that stands on the row's page, draw once with slowRows false and expect the same number. Then I switch the flag back on, and the existing draw and check follow unchanged.

With concrete values, take the step from 25 to 5 on page 2. Today the loop sets temperatureB to 5, draws once and expects "05". With the change, the first draw has slowRows false and the page must still read "25", and the second draw must then give "05". For the very first case the number before it is "?", because Running() leaves the temperatures at -127, which means no reading.

The neighbouring entries of that table always differ in their text, so the hold check cannot pass by accident on an equal value. This also holds between rows. When the loop moves on to temperatureC or temperatureE, that row still shows "?" from the first frame, and the first value is 25.

The test that draws any state over any other is the place for leftovers. I add a variant in which a frame without the slow rows comes between the two states, so the display briefly holds the new fast parts beside the old slow ones. The full frame after it must still look as if it had been drawn alone. The direct transition stays as the first variant, so the existing check remains, and the skip for scenes with a warning also remains.

That variant has one trap. When the first state is the waiting or the error screen, the intermediate frame is the first one of the dashboard, and it may draw the background. Draw returns true in that case, and the caller is expected to store StateDrawn. The test does the same, so the last frame does not draw the background a second time and hide a mistake in the first drawing.

The background test gets a direct check of the same point. After the display has been cleared and a StateDrawn frame has left the two background columns dark, a StateStarted frame with slowRows false must return true and bring back both the left edge of the temperature frame and the degree label. I then restore the flag, so the waiting and error checks below it run with the same flag value as today.

Signal bars, steering and throttle need only the flag as a second dimension. A signal from 1 to 4 must give the same bars either way, and the steering ring must be found at the same place either way. The rows of the throttle box must also match either way. For example, throttle 50 expects rows 23 to 26 today with the flag on, and the same four rows will also be expected with it off.

For the battery and the gear letter I start one display at electricity 80 with gear 1, then change the view to 35 and gear -1 while slowRows is false. The gauge has 12 cells and leaves the truncation of (100 - value) / 100 x 12 of them empty, so 80 leaves 2 empty and 35 leaves 7. The two gauges therefore look different, and a gauge that was redrawn too early would show. The letter must stay D at column 84 for nine frames and become R at column 85 on the tenth.

In those nine frames the steering value is already 100, and I look for the ring at its far right position each time. This proves that the frames are really drawn and that the slow readings do not stand still merely because nothing happens. I set the signal to 4, so that the blinking no-signal icon plays no part while the time advances by 100 ms per frame. On the tenth frame the whole display must equal the same view drawn alone, which needs the state set back to StateStarted for the comparison, so that the fresh display gets its background.

I leave out how warnings blink between slow frames. The view's description says that the readings are not drawn then, but it does not say what a blinking icon should do in the meantime, and I do not want a test to settle that silently. The expectations I do add follow from that description and from positions that the tests already use, so they should hold with the dashboard as it is, though the drawing code itself still has to be checked by running them.

@@ -39,21 +39,31 @@
 }
 
 TEST(TD7DashboardTest, EveryAreaIsOverwrittenWhenTheStateChanges) {
-    // Any state drawn over any other (background drawn once) looks as if drawn alone.
+    // Any state drawn over any other (background drawn once) looks as if drawn alone, also
+    // when a frame without the slow rows comes between the two.
     std::vector<Scene> scenes = Scenes();
     for (const Scene& a : scenes)
-        for (const Scene& b : scenes) {
-            if (b.view.error != 0) continue;  // a blinking warning keeps the old number
-            SSD1306_Simulation display;
-            KoGraphics layer(256, 158);
-            TD7Dashboard dashboard;
-            dashboard.Draw(&display, &layer, a.view);
-            TD7DashboardView next = b.view;
-            if (a.view.connected && a.view.errorCount <= TD7Dashboard::ErrorLimit)
-                next.state = TD7Dashboard::StateDrawn;
-            dashboard.Draw(&display, &layer, next);
-            EXPECT_EQ(Art(display), Draw(b.view)) << a.name << " then " << b.name;
-        }
+        for (const Scene& b : scenes)
+            for (bool between : {false, true}) {
+                if (b.view.error != 0) continue;  // a blinking warning keeps the old number
+                SSD1306_Simulation display;
+                KoGraphics layer(256, 158);
+                TD7Dashboard dashboard;
+                dashboard.Draw(&display, &layer, a.view);
+                TD7DashboardView next = b.view;
+                if (a.view.connected && a.view.errorCount <= TD7Dashboard::ErrorLimit)
+                    next.state = TD7Dashboard::StateDrawn;
+                if (between) {
+                    TD7DashboardView fast = next;
+                    fast.slowRows = false;
+                    // The dashboard's first frame may be this one: it draws the background.
+                    if (dashboard.Draw(&display, &layer, fast))
+                        next.state = TD7Dashboard::StateDrawn;
+                }
+                dashboard.Draw(&display, &layer, next);
+                EXPECT_EQ(Art(display), Draw(b.view))
+                    << a.name << " then " << b.name << (between ? ", slow rows later" : "");
+            }
 }
 
 TEST(TD7DashboardTest, TheScreensTakePrecedenceInOrder) {
@@ -99,6 +109,13 @@
     EXPECT_FALSE(dashboard.Draw(&display, nullptr, v));
     EXPECT_EQ(ColumnByte(display, 10, 3), 0);
     EXPECT_EQ(ColumnByte(display, 52, 2), 0);
+    // A start on a frame without the slow rows draws and reports it just the same.
+    v.state = TD7Dashboard::StateStarted;
+    v.slowRows = false;
+    EXPECT_TRUE(dashboard.Draw(&display, nullptr, v));
+    EXPECT_NE(ColumnByte(display, 10, 3), 0);
+    EXPECT_NE(ColumnByte(display, 52, 2), 0);
+    v.slowRows = true;
     // Waiting and error screens never report it.
     v.state = TD7Dashboard::StateStarted;
     v.connected = false;
@@ -160,7 +177,13 @@
                 {&TD7DashboardView::temperatureE, 6}};
     for (auto& row : rows)
         for (auto& c : cases) {
+            // A frame without the slow rows leaves the number before it standing.
+            const std::string before = Number(d, row.page);
             v.*row.value = c.t;
+            v.slowRows = false;
+            dashboard.Draw(&d, nullptr, v);
+            EXPECT_EQ(Number(d, row.page), before) << int(c.t) << " held on page " << row.page;
+            v.slowRows = true;
             dashboard.Draw(&d, nullptr, v);
             EXPECT_EQ(Number(d, row.page), c.shown) << int(c.t) << " on page " << row.page;
         }
@@ -192,6 +215,9 @@
         TD7DashboardView v = Running();
         v.signal = s;
         bars[s] = SignalArt(v);
+        // The signal does not wait for the slow rows.
+        v.slowRows = false;
+        EXPECT_EQ(SignalArt(v), bars[s]) << "signal " << int(s) << " without the slow rows";
     }
     for (KoInt8 s = 1; s < 4; s++) EXPECT_NE(bars[s], bars[s + 1]);
 }
@@ -215,7 +241,11 @@
     for (auto& c : cases) {
         TD7DashboardView v = Running();
         v.steering = c.steering;
-        EXPECT_TRUE(RingAt(Draw(v), 66 + c.p, 44 + c.i)) << "steering " << c.steering;
+        for (bool slowRows : {true, false}) {
+            v.slowRows = slowRows;
+            EXPECT_TRUE(RingAt(Draw(v), 66 + c.p, 44 + c.i))
+                << "steering " << c.steering << ", slow rows " << slowRows;
+        }
     }
 }
 
@@ -225,16 +255,18 @@
         float throttle;
         KoInt32 top;  // the marker box's top row
     } cases[] = {{0, 30}, {100, 16}, {-100, 44}, {50, 23}, {nan, 30}, {-400, 44}, {400, 16}};
-    for (auto& c : cases) {
-        TD7DashboardView v = Running();
-        v.throttle = c.throttle;
-        std::string art = Draw(v);
-        std::vector<KoInt32> rows, expected;
-        for (KoInt32 row = 8; row < 64; row++)  // below the battery gauge
-            if (art[static_cast<std::size_t>(row * 129 + 114)] == '#') rows.push_back(row);
-        for (KoInt32 row = c.top; row < c.top + 4; row++) expected.push_back(row);
-        EXPECT_EQ(rows, expected) << "throttle " << c.throttle;
-    }
+    for (auto& c : cases)
+        for (bool slowRows : {true, false}) {
+            TD7DashboardView v = Running();
+            v.throttle = c.throttle;
+            v.slowRows = slowRows;
+            std::string art = Draw(v);
+            std::vector<KoInt32> rows, expected;
+            for (KoInt32 row = 8; row < 64; row++)  // below the battery gauge
+                if (art[static_cast<std::size_t>(row * 129 + 114)] == '#') rows.push_back(row);
+            for (KoInt32 row = c.top; row < c.top + 4; row++) expected.push_back(row);
+            EXPECT_EQ(rows, expected) << "throttle " << c.throttle << ", slow rows " << slowRows;
+        }
 }
 
 TEST(TD7DashboardTest, TheHornCrossIsDrawnOnTheLayerAndTakenAway) {
@@ -330,6 +362,55 @@
     }
 }
 
+// The battery gauge and the vehicle beside it, as column bytes.
+std::vector<int> BatteryBytes(SSD1306_Simulation& d) {
+    std::vector<int> bytes;
+    for (KoInt32 column = 93; column < 128; column++) bytes.push_back(ColumnByte(d, column, 0));
+    return bytes;
+}
+
+// Whether the gear letter stands at column, on pages 3 and 4.
+bool LetterAt(SSD1306_Simulation& d, const ssd1306::Image& letter, KoInt32 column) {
+    for (KoInt32 page = 0; page < 2; page++)
+        for (KoInt32 i = 0; i < 10; i++)
+            if (ColumnByte(d, column + i, 3 + page) !=
+                ssd1306::ImageTable()[letter.offset + page * 10 + i])
+                return false;
+    return true;
+}
+
+TEST(TD7DashboardTest, TheBatteryAndTheGearLetterHoldUntilTheirNextTurn) {
+    SSD1306_Simulation d;
+    TD7Dashboard dashboard;
+    TD7DashboardView v = Running();
+    v.signal = 4;
+    v.electricity = 80;
+    v.gear = 1;
+    dashboard.Draw(&d, nullptr, v);
+    v.state = TD7Dashboard::StateDrawn;
+    const std::vector<int> battery = BatteryBytes(d);
+    ASSERT_TRUE(LetterAt(d, ssd1306::LetterD, 84));
+    // Nine frames with new values: only the steering marker follows them.
+    v.electricity = 35;
+    v.gear = -1;
+    v.steering = 100;
+    v.slowRows = false;
+    for (int frame = 1; frame <= 9; frame++) {
+        v.nowMs += 100;
+        dashboard.Draw(&d, nullptr, v);
+        EXPECT_EQ(BatteryBytes(d), battery) << "frame " << frame;
+        EXPECT_TRUE(LetterAt(d, ssd1306::LetterD, 84)) << "frame " << frame;
+        EXPECT_TRUE(RingAt(Art(d), 66 + 42, 44 + 9)) << "frame " << frame;
+    }
+    // The tenth brings both up to date and leaves nothing of the old ones.
+    v.slowRows = true;
+    dashboard.Draw(&d, nullptr, v);
+    EXPECT_NE(BatteryBytes(d), battery);
+    EXPECT_TRUE(LetterAt(d, ssd1306::LetterR, 85));
+    v.state = TD7Dashboard::StateStarted;
+    EXPECT_EQ(Art(d), Draw(v));
+}
+
 }  // namespace
 
 // The API library's form of the same frame: the signal one column further left, the click
